Slides on the device never aim at anything. A slide that starts on a view in the overlay goes a random distance in a random direction, so carrying one item onto another, or carrying it there and back, happens only by luck. Status-bar items have a tap of their own but no slide of their own.

We want slides that lead from one overlay place to a different one, with and without a return, and slides that start on a status-bar item. Some should stop short or overshoot. Existing acts keep their names, weights and lines. The summary gains new act names, and a given seed may now choose differently.

The function `slide` takes one starting place and makes up the rest. Its comment names five equally likely shapes, and `dx` and `dy` come from draws of `way()`; the last case, for example, uses `way() / 16` on each axis. None of this looks at where the other views are. `slidePlace` therefore starts at a view that was chosen on purpose and ends wherever chance puts it.

That is a weak spot for a tool that is meant to find faults in a panel full of items. Dropping one item onto another, or dragging across exactly the distance between two views, is what a person does all the time, and it probably exercises code that an arbitrary vector seldom reaches. The status bar has a similar gap: `tapItem` taps an item there, but no act in this table deliberately begins a slide on one.

A concrete case shows the difference. Take two overlay places with their middles at 100, 200 and 160, 300. Under the present lines a slide from the first that falls into the last case, with `way()` giving 160 and then -80, moves by 10 and -5, and it would do the same if the second place were somewhere else entirely. To land on the second place, the draws would have to give 60 and 100 by coincidence.

With the new act, and with both places taken at their exact middles, the vector is computed from the two places. The full way is 60 and 100, the half way is 30 and 50, and the overshoot by a quarter is 75 and 125. Three of the five entries in the list for `part` are 1.0, so most slides go all the way, while one entry in five falls short and one in five goes past. I want those two because a drop between two items, or just beyond one, is as interesting as a clean hit.

I considered adding a sixth shape to the switch in `slide`, but that is the wrong place. `slide` knows only one place, and it also serves `slideAnywhere`, which has no second one. A sixth shape would also change how often the existing five occur. Separate acts keep the old ones as they are, and the summary can then tell how often each kind was done. What the old and new slides do share is the choice of a duration, the choice between drag and fling, and the text of the call. I move that into `stroke`, and `slide` ends by calling it. The duration is still drawn before the drag-or-fling choice, so `slide` consumes the same random numbers in the same order and writes the same line for the same state of the generator.

Choosing the two ends needs some care. The overlay is a list of views, and a view and another that fills it can have the same middle. Two different entries of the list may therefore be the same point, and a slide between them would go nowhere. That is why `apart` compares coordinates instead of list positions. `nearTwo` draws the first place, gathers those that lie apart from it and draws the second from them.

`Random::pick` must not get an empty list, so the weight has to rule that case out beforehand. `severalPlaces` asks whether any place differs from the front one. If one does, then whichever place is drawn first, at least one other differs from it, because otherwise every place would equal the drawn one and hence each other. An empty overlay also gives false, since `any_of` never calls its predicate on an empty range and `front()` is not reached. The check in the weight and the filter in `nearTwo` thus agree exactly, and no fallback is needed.

The small displacement that `near` applies is useful for both ends, but `near` also does the picking. I split the displacement off as `roughly` and let `near` pass its pick to it. The order of draws stays pick, then the 70 percent test, then x, then y, so `near` returns what it returned before. The displacement is applied after the two places have been chosen, so it has no influence on which places count as apart. It can bring two very close places together now and then, which only yields a short slide.

For the return trip, the second slide starts at the place that the first one aimed at, even if the first stopped half way. I accept that: a finger that lands on the target and goes back is a sensible gesture in its own right, and where a dragged item really ended cannot be known while the line is being written. Between the two slides there is a wait of 0, 0.05, 0.2 or 0.5 seconds, so that the second may fall into whatever animation the first has caused, or come after it. Putting several calls on one line with `phone:wait` should be fine, as a line is described in `Acts.hpp` as one line of calls.

A slide from a status-bar item leads to an overlay place when a panel is open, and to any point on the screen otherwise. Its weight has the same conditions as the tap's, namely that there is an item and that the screen is lit. I therefore generalise the body of `itemWeight` into `statusBarWeight`, which takes one weight for a closed panel and one for an open panel. The tap keeps 60 and 4. The slide gets 6 and 3, low enough not to crowd out the tap when no panel is open.

The two overlay slides weigh 10 and 4 and go through `placeWeight`, as `codeWeight` does. That should make them impossible without an open panel, like the other overlay acts. These numbers are a judgement, but weights are said to add up to some hundreds, so 14 more with a panel open does not distort the mix much.

There is one consequence outside these functions. `Acts.cpp` gathers the table through `touchActs()`, and the new rows take part in the choice there, so an old seed will probably lead to another sequence of events. That is unavoidable when acts are added, and it needs to be known by whoever keeps seeds for reproducing something. The new names should also turn up in `actNames()`, with those after them moving back.

A test should pin down the two boundaries. With an overlay whose places all share one middle, both overlay slides must weigh 0; with one place elsewhere and a lit, open panel, they must weigh 10 and 4. It should also check that the tap still weighs 60 and 4, and that, over many seeds, an aimed slide whose ends are undisplaced has a vector of 0.5, 1 or 1.25 times the distance between two places.

@@ -1,6 +1,9 @@
 // What one finger does and is done with.
 #include "Acts.hpp"
 #include "SettingValues.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -25,15 +28,30 @@
 int holdPlaceWeight(const Hand &hand) { return placeWeight(hand, 8); }
 // Whether a keypad is shown is judged by the '1' key alone.
 int codeWeight(const Hand &hand) { return hand.snapshot.key('1') ? placeWeight(hand, 14) : 0; }
-int itemWeight(const Hand &hand) {
+// A view and one that fills it share their middle: a slide between them would lead nowhere.
+bool apart(const Place &one, const Place &other) { return one.x != other.x || one.y != other.y; }
+// When this holds, there is another place apart from whichever is chosen first.
+bool severalPlaces(const std::vector<Place> &places) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const Place &place) { return apart(place, places.front()); });
+}
+int slideBetweenWeight(const Hand &hand) {
+    return severalPlaces(hand.snapshot.overlay) ? placeWeight(hand, 10) : 0;
+}
+int slideAndBackWeight(const Hand &hand) {
+    return severalPlaces(hand.snapshot.overlay) ? placeWeight(hand, 4) : 0;
+}
+int statusBarWeight(const Hand &hand, int closed, int open) {
     if (hand.snapshot.statusBar.empty() || hand.dark) return 0;
-    // A status-bar tap weighs 60 while no panel is open and 4 once one is.
-    return reachable(hand, hand.snapshot.panelOpen() ? 4 : 60);
+    return reachable(hand, hand.snapshot.panelOpen() ? open : closed);
 }
+// A status-bar tap weighs 60 while no panel is open and 4 once one is.
+int itemWeight(const Hand &hand) { return statusBarWeight(hand, 60, 4); }
+// A slide from there weighs 6 and 3, so that it does not crowd out the tap.
+int slideItemWeight(const Hand &hand) { return statusBarWeight(hand, 6, 3); }
 
-// Somewhere near the middle of one of the places.
-Place near(Hand &hand, const std::vector<Place> &places) {
-    Place place = hand.random.pick(places);
+// Somewhere near the middle of a place.
+Place roughly(Hand &hand, Place place) {
     // 70% of picks hit the exact middle. The rest are moved by -12 to 12 in x and in y, which can
     // put them outside the view.
     if (hand.random.percent(70)) return place;
@@ -42,11 +60,34 @@
     return place;
 }
 
+// The same for one of the places.
+Place near(Hand &hand, const std::vector<Place> &places) { return roughly(hand, hand.random.pick(places)); }
+
+// The same for two that lie apart; severalPlaces must hold.
+std::pair<Place, Place> nearTwo(Hand &hand, const std::vector<Place> &places) {
+    Place from = hand.random.pick(places);
+    std::vector<Place> others;
+    for (const Place &place : places)
+        if (apart(from, place)) others.push_back(place);
+    Place to = hand.random.pick(others);
+    from = roughly(hand, from);
+    to = roughly(hand, to);
+    return {from, to};
+}
+
 std::string tap(const Place &place) { return "phone:tap" + pointText(place); }
 
 std::string hold(Hand &hand, const Place &place) {
     double seconds = hand.random.pick({0.05, 0.11, 0.2, 0.4, 0.6, 1.2});
     return "phone:hold(" + pointText(place) + ", " + numberText(seconds) + ")";
+}
+
+// The call for a slide by that much.
+std::string stroke(Hand &hand, const Place &place, double dx, double dy) {
+    // A duration of 0 is possible, and drag and fling are chosen evenly.
+    double seconds = hand.random.pick({0.0, 0.05, 0.1, 0.15, 0.3, 0.5});
+    return std::string(hand.random.percent(50) ? "phone:drag(" : "phone:fling(") + pointText(place) + ", " +
+           numberText(dx) + ", " + numberText(dy) + ", " + numberText(seconds) + ")";
 }
 
 // Along an axis, slanted, or hardly at all.
@@ -71,10 +112,7 @@
     default:
         dx = way() / 16, dy = way() / 16;
     }
-    // A duration of 0 is possible, and drag and fling are chosen evenly.
-    double seconds = hand.random.pick({0.0, 0.05, 0.1, 0.15, 0.3, 0.5});
-    return std::string(hand.random.percent(50) ? "phone:drag(" : "phone:fling(") + pointText(place) + ", " +
-           numberText(dx) + ", " + numberText(dy) + ", " + numberText(seconds) + ")";
+    return stroke(hand, place, dx, dy);
 }
 
 std::string tapAnywhere(Hand &hand) { return tap(anywhere(hand)); }
@@ -93,6 +131,29 @@
 std::string holdPlace(Hand &hand) { return hold(hand, near(hand, hand.snapshot.overlay)); }
 std::string slidePlace(Hand &hand) { return slide(hand, near(hand, hand.snapshot.overlay)); }
 std::string tapItem(Hand &hand) { return tap(near(hand, hand.snapshot.statusBar)); }
+
+// Towards another place: most often all the way, else half of it or a quarter too far.
+std::string slideTowards(Hand &hand, const Place &from, const Place &to) {
+    double part = hand.random.pick({1.0, 1.0, 1.0, 0.5, 1.25});
+    return stroke(hand, from, (to.x - from.x) * part, (to.y - from.y) * part);
+}
+std::string slideBetween(Hand &hand) {
+    auto [from, to] = nearTwo(hand, hand.snapshot.overlay);
+    return slideTowards(hand, from, to);
+}
+std::string slideAndBack(Hand &hand) {
+    // The way back begins at the place that the first slide aimed at, even if that one fell short.
+    auto [from, to] = nearTwo(hand, hand.snapshot.overlay);
+    std::string there = slideTowards(hand, from, to);
+    double pause = hand.random.pick({0.0, 0.05, 0.2, 0.5});
+    return there + " phone:wait(" + numberText(pause) + ") " + slideTowards(hand, to, from);
+}
+// Into the panel when one is open, else to any point.
+std::string slideItem(Hand &hand) {
+    Place from = near(hand, hand.snapshot.statusBar);
+    Place to = hand.snapshot.panelOpen() ? near(hand, hand.snapshot.overlay) : anywhere(hand);
+    return slideTowards(hand, from, to);
+}
 
 // A whole code on the keypad, which random taps would not come upon.
 std::string typeCode(Hand &hand) {
@@ -115,7 +176,10 @@
                                {"tap in the overlay", tapPlaceWeight, tapPlace},
                                {"hold in the overlay", holdPlaceWeight, holdPlace},
                                {"slide in the overlay", slidePlaceWeight, slidePlace},
+                               {"slide between places", slideBetweenWeight, slideBetween},
+                               {"slide there and back", slideAndBackWeight, slideAndBack},
                                {"tap in the status bar", itemWeight, tapItem},
+                               {"slide from the status bar", slideItemWeight, slideItem},
                                {"type a code", codeWeight, typeCode}};
     return acts;
 }
